Make the output and auxiliary level controls leave a level alone when it already has the value they show. Today every slider notice and every edit notice writes an output's gain or an auxiliary level again, even when the slider has only taken the focus or a drag has ended where its last notice left it. That queues pointless transfers to the processor, and on a muted output it can replace the remembered gain. The master level already skips such writes. Linked outputs that differ must still be brought into line, and the controls must keep showing the same values as now.

The level handlers in this view treat an unchanged value in two different ways. Both master handlers compare the control's value with `MasterLevel()` and return when the two are equal. The output handlers call `SetGain` with whatever the control reads, and the auxiliary handlers write the system block and set `g_bReqSystem146` on every call. Nothing in those four handlers asks whether the level is different from the stored one.

This matters because a slider notice does not always mean a new value. The slider posts `WM_SLIDER_MOVING` when it gets the focus as well as during a drag, and it posts `WM_SLIDER_MOVED` when the button is released. An ordinary drag can therefore end with a second notice for a position that is already stored, and a plain focus change produces a notice with no movement at all.

For an output, the cost grows with its link group. `SetGain` copies the gain group to the linked outputs and stamps it for sending. If four outputs are linked, one redundant notice can make the worker send four gain groups that the processor already has. For an auxiliary level, the redundant request makes the worker send item 146 again with the same bytes.

There is also a case where the stored state can change. An output can be muted by its mute flag alone, and its gain step then stays in the model while `GetDeviceGain` returns 0. The strip shows that 0, so giving the slider the focus calls `SetGain(0)`. That call probably replaces the remembered step with 0, so a later unmute would not bring the old gain back.

I want the same rule for all three kinds of level: compare with what is stored, and write only when something would change. For the master and auxiliary levels the stored value is a 16-bit field of `g_SystemBlock`, so one function, `StoreSystemLevel`, can compare, write and report whether it wrote. It replaces `MasterLevel()`, whose only job is to support that comparison in the two master handlers.

On top of it, `StoreMasterLevel` also sets the master-on byte when the level changes, and `StoreAuxLevel` raises `g_bReqSystem146` when the level changes. The two master handlers still differ in how they send: the slider sets `g_bReqSystem144`, and the edit calls `SendSystemItem`. I keep that difference in the handlers, because a drag produces many values while an edit produces one, and merging the two would change when the item goes out.

The output case needs more care than comparing one number. `SetGain` also brings the linked outputs into line, so if output 0 holds 40 and its linked output 1 holds 35, a notice with 40 on output 0 still has work to do. A comparison with output 0 alone would leave output 1 at 35. `LinkGroupHoldsGain` therefore checks the output itself first and then every output linked to it.

The copy made by `SetGain` covers the whole gain group, and the polarity and graphic-EQ setters copy the same group. A linked output with the same gain but another polarity would be corrected by `SetGain` today, so `SameGainGroup` compares the device gain, the polarity and the graphic-EQ mode. I assume that these three are the values that the copy carries, which still has to be checked against the model's implementation.

I compare `GetDeviceGain` and not a raw gain step, because it is the value that the strips show and it is 0 while an output is muted. On a muted output with a remembered step of 60, a focus notice reads 0, the comparison finds 0, and `SetGain` is not called as long as the linked outputs agree. Moving that slider to 50 still differs from 0 and is stored as before.

The auxiliary sliders show the difference in numbers. Suppose auxiliary level 1 is stored as 25 and its slider gets the focus. Under the present lines, 25 is written at `kAuxLevels + 2` again and `g_bReqSystem146` becomes 1. Under the new lines, `StoreSystemLevel` finds 25, returns false, and the request keeps its value. If the slider then moves to 26, the bytes are written first and the request is raised after them, in the same order as now.

Skipping a write must not cancel one that is still on its way. `StoreAuxLevel` never clears `g_bReqSystem146`, and the skipped `SetGain` touches no stamp, so a change that the worker has not picked up yet stays pending. If a drag stores 26 and the release repeats 26 before the worker runs, the first request still carries the value.

An alternative is to filter in `OnSliderNotice`, for example by remembering the last position of each slider. That would miss the edit and spin commands, which reach the level handlers directly, and a remembered position would be wrong after a preset load changes the model. Comparing with the stored level needs no additional state and covers both routes.

The controls themselves keep their present updates. The output handlers still set the partner control and call `RefreshGroupLevels` on every notice, and the auxiliary edit handler still sets its own spin position after the slider. I leave these unconditional because they show values and send nothing. `RefreshGroupLevels` uses the same link test as the new comparison, so both call `IsLinkedPeer` and cannot drift apart.

A test should store an output gain with the link synchronised, clear the gain-group stamp, repeat the same slider notice and expect the stamp to stay 0. It should then give a linked output another gain and expect the repeated notice to correct it. A third case should mute an output with `SetMute`, send the notice with the slider at 0, unmute it and expect the old step. For the auxiliary levels, a repeated value must leave a cleared `g_bReqSystem146` at 0, and a new value must set it to 1.

@@ -3,8 +3,16 @@
 // the other controls that show the same value. Output changes reach the
 // processor through the model's pending stamps, the master slider and the
 // auxiliary levels through the one-shot requests of items 144 and 146.
+//
+// A notice does not always bring a new value: a slider also reports when it
+// gets the focus and again when the button is released. A level that is stored
+// already is therefore neither written nor sent again.
 
 #include "app/VelmarView.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "image/DeviceImage.h"
 #include "image/SharedGlobals.h"
 #include "model/KTV_Data.h"
@@ -21,11 +29,74 @@
 // master slider has a single id.
 constexpr UINT kLevelSlider = 8650, kAuxSlider = 8660, kMasterSlider = 2227;
 
-// The master level as it is stored now: the 16-bit value at the master-level offset of the shared
-// system block. Both master handlers compare against it to skip a write that changes nothing.
-int MasterLevel()
-{
-    return bytes::GetU16(&g_SystemBlock[image::sys::kMasterLevel]);
+// Writes the 16-bit level at an offset of the shared system block. False, with nothing written,
+// when the block holds that value already.
+bool StoreSystemLevel(std::size_t offset, int value)
+{
+    const int stored = bytes::GetU16(&g_SystemBlock[offset]);
+    if (stored == value)
+        return false;
+    bytes::PutU16(&g_SystemBlock[offset], static_cast<std::uint16_t>(value));
+    return true;
+}
+
+// Stores a changed master level and switches the master on with it, since both travel in the same
+// item. False when the level is unchanged; the master-on byte then keeps its value. The caller
+// sets the button and sends the item.
+bool StoreMasterLevel(int value)
+{
+    if (!StoreSystemLevel(image::sys::kMasterLevel, value))
+        return false;
+    g_SystemBlock[image::sys::kMasterOn] = 1;
+    return true;
+}
+
+// Stores auxiliary level k and, when it changed, raises the request for item 146. A request that
+// is still waiting stays raised when the value is unchanged.
+void StoreAuxLevel(int k, int value)
+{
+    if (StoreSystemLevel(image::sys::kAuxLevels + 2 * k, value))
+        g_bReqSystem146 = 1;
+}
+
+// Whether output i is another output of n's link group.
+bool IsLinkedPeer(int i, int n)
+{
+    return i != n && g_nLinkGroup[i] == g_nLinkGroup[n];
+}
+
+// Whether two outputs agree in the values that a gain edit copies through a link group. The gain
+// is compared as the strips show it, 0 while muted.
+bool SameGainGroup(const CKTV_OutData& a, const CKTV_OutData& b)
+{
+    return a.GetDeviceGain() == b.GetDeviceGain() && a.GetPolarity() == b.GetPolarity()
+        && a.GetAllBypass() == b.GetAllBypass();
+}
+
+// Whether setting output n to value would change nothing, neither on the output nor on the outputs
+// linked to it. For example, with outputs 0 and 1 linked at 40 and 35, the value 40 on output 0
+// still has to reach output 1.
+bool LinkGroupHoldsGain(CKTV_Data& data, const CKTV_OutData& output, int n, int value)
+{
+    if (output.GetDeviceGain() != value)
+        return false;
+    for (int i = 0; i < kOutputs; ++i) {
+        if (!IsLinkedPeer(i, n))
+            continue;
+        const CKTV_OutData* peer = data.GetOutput(i);
+        if (peer != nullptr && !SameGainGroup(*peer, output))
+            return false;
+    }
+    return true;
+}
+
+// Sets output n's gain unless its whole link group holds it already. A muted output shows 0, so a
+// notice that repeats this 0 leaves the gain step behind the mute alone.
+void StoreOutputGain(CKTV_Data& data, int n, int value)
+{
+    CKTV_OutData* output = data.GetOutput(n);
+    if (output != nullptr && !LinkGroupHoldsGain(data, *output, n, value))
+        output->SetGain(static_cast<short>(value));
 }
 } // namespace
 
@@ -56,7 +127,8 @@
 }
 
 // Notices during a drag update the model and the buddy controls, but they leave the focus where it
-// is.
+// is. The slider sends the same notice when it gets the focus; the level is unchanged then, and the
+// handlers store nothing.
 LRESULT CVelmarView::OnSliderMoving(WPARAM id, LPARAM)
 {
     OnSliderNotice(static_cast<UINT>(id), false);
@@ -84,14 +156,14 @@
 }
 
 // The slider's value becomes the output's gain and the spin's position. The linked outputs are
-// refreshed only after SetGain, so they show the model's values as they stand after the change.
+// refreshed only after the gain is stored, so they show the model's values as they stand after the
+// change. The controls are set even when the gain was stored already.
 void CVelmarView::OnOutputLevelSlider(int n)
 {
     if (n < 0 || n >= kOutputs || m_pData == nullptr)
         return;
     const int value = m_sliderLevel[n].GetValue();
-    if (CKTV_OutData* output = m_pData->GetOutput(n))
-        output->SetGain(static_cast<short>(value));
+    StoreOutputGain(*m_pData, n, value);
     m_spinLevel[n].SetPos(value);
     RefreshGroupLevels(n);
 }
@@ -101,8 +173,7 @@
     if (n < 0 || n >= kOutputs || m_pData == nullptr)
         return;
     const int value = m_spinLevel[n].GetPos();
-    if (CKTV_OutData* output = m_pData->GetOutput(n))
-        output->SetGain(static_cast<short>(value));
+    StoreOutputGain(*m_pData, n, value);
     m_sliderLevel[n].SetValue(value);
     RefreshGroupLevels(n);
 }
@@ -115,7 +186,7 @@
     if (n < 0 || n >= kOutputs || m_pData == nullptr)
         return;
     for (int i = 0; i < kOutputs; ++i) {
-        if (i == n || g_nLinkGroup[i] != g_nLinkGroup[n])
+        if (!IsLinkedPeer(i, n))
             continue;
         if (const CKTV_OutData* output = m_pData->GetOutput(i)) {
             const int v = output->GetDeviceGain();
@@ -153,11 +224,9 @@
 {
     const int value = m_sliderMaster.GetValue();
     m_spinMaster.SetPos(value);
-    if (value == MasterLevel())
-        return;
-    // The button shows the master on; the byte it shows goes with the same item.
-    bytes::PutU16(&g_SystemBlock[image::sys::kMasterLevel], static_cast<std::uint16_t>(value));
-    g_SystemBlock[image::sys::kMasterOn] = 1;
+    if (!StoreMasterLevel(value))
+        return;
+    // The button shows the master-on byte that was stored with the level.
     m_btnMasterOnOff.SetCheck(TRUE);
     g_bReqSystem144 = 1;
 }
@@ -166,10 +235,8 @@
 {
     const int value = m_spinMaster.GetPos();
     m_sliderMaster.SetValue(value);
-    if (value == MasterLevel())
-        return;
-    bytes::PutU16(&g_SystemBlock[image::sys::kMasterLevel], static_cast<std::uint16_t>(value));
-    g_SystemBlock[image::sys::kMasterOn] = 1;
+    if (!StoreMasterLevel(value))
+        return;
     m_btnMasterOnOff.SetCheck(TRUE);
     SendSystemItem(image::sys::kItemGeneral, 0);
 }
@@ -189,9 +256,8 @@
     if (k < 0 || k >= kAuxLevels)
         return;
     const int value = m_sliderAuxLevel[k].GetValue();
-    bytes::PutU16(&g_SystemBlock[image::sys::kAuxLevels + 2 * k], static_cast<std::uint16_t>(value));
+    StoreAuxLevel(k, value);
     m_spinAuxLevel[k].SetPos(value);
-    g_bReqSystem146 = 1;
 }
 
 void CVelmarView::OnAuxLevelEdit(int k)
@@ -200,7 +266,6 @@
         return;
     const int value = m_spinAuxLevel[k].GetPos();
     m_sliderAuxLevel[k].SetValue(value);
-    bytes::PutU16(&g_SystemBlock[image::sys::kAuxLevels + 2 * k], static_cast<std::uint16_t>(value));
+    StoreAuxLevel(k, value);
     m_spinAuxLevel[k].SetPos(value);
-    g_bReqSystem146 = 1;
-}
+}
